GLWindow::create decides whether the video driver is headless with one dense line of strcmp calls compared to zero, behind a null check. Make that decision read as plain string equality under a descriptive name, so it is easy to check, with unchanged results.

GLWindow::create asks SDL for the current video driver and sets headless from a single expression. That expression combines a null test on driver with two std::strcmp calls, each compared to 0. strcmp returns 0 for equal strings, so the reader has to turn "== 0" into "is equal" twice while also checking that the null test guards both calls. The question being asked, whether this driver shows nothing, is not stated anywhere in the line.

I want the comparison to be written as equality, and std::string_view gives that without copying the name. Log.h already uses std::string_view, so the language version allows it. I put the check in a file-local function, isHeadlessDriver, because the name then states the question and create keeps only the assignment. Comparing through std::string would also read well, but it would build a string object just to compare it. A table of driver names with a search would be more machinery than two names need.

The null case needs care. SDL_GetCurrentVideoDriver returns null when no driver is current, and constructing a std::string_view from a null pointer is undefined behaviour. The function therefore returns false for null before it builds the view, which matches what the `driver &&` test gives today. The function must also be called after the video subsystem has been started, so the call stays where the driver is queried now. With strcmp gone from this check, <string_view> takes the place of <cstring>.

With the driver name "offscreen", the first strcmp returns 0 and headless is true; the new equality is also true. With "x11", both strcmp calls return non-zero and headless is false; both new equalities are false too. Matching stays exact and case-sensitive. A test should pin down that a window created under SDL_VIDEODRIVER=offscreen reports isHeadless() as true. The "dummy" name is harder to cover through create, because that driver probably cannot supply an OpenGL ES context.

@@ -8,11 +8,23 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL's current video driver shows nothing. False when no driver is current.
+bool isHeadlessDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  if (!name) return false;
+  const std::string_view driver(name);
+  return driver == "offscreen" || driver == "dummy";
+}
+
+}  // namespace
 
 std::unique_ptr<GLWindow> GLWindow::create(const Options& options) {
   std::unique_ptr<GLWindow> result(new GLWindow());
@@ -25,8 +37,7 @@
     // already running.
     result->ownsVideoSubsystem = true;
   }
-  const char* driver = SDL_GetCurrentVideoDriver();
-  result->headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+  result->headless = isHeadlessDriver();
   result->wantVsync = options.vsync;
 
   // SDL reads these attributes when it creates the window and the context, so they must be set
